The register pass tests check the list sent to the data module only by sample. They look closely at one entry and at the neighbours of EPTEnabled, so a wrong MSR or bit range in another entry goes unnoticed. The out-of-memory test tries a single allocation budget, 41, so a leak at another point of building the list would also pass. I want the received lists compared entry by entry with Cpumod12's field table, including the list sent for MeasureSpeeds. The table's rows should be sanity-checked too, and memory should run out at every allocation of the first list.

The register pass sends the data module a list of fields, and that list is meant to follow Cpumod12's field table. The present tests touch it at a few points. One test ends with checks on the single entry turboDisable: its id, its MSR 0x199, its low bit 32 and its width 1. The virtualization test finds EPTEnabled by name and checks that C1E stands before it and cTDPSupportedLevels after it. ListedNames, which collects from a list, keeps only each field's name.

The consequence is easy to show with an example. Suppose the module copied the width of the CoreCount row wrongly, sending 8 where the table has 16. The checks on turboDisable would still see a width of 1, and the neighbours of EPTEnabled would still carry the right names. The data module would then read the wrong bits, and nothing in these checks would point at the list as the cause.

The natural reference for a full comparison is the table itself. gen12::RegisterFieldTable() returns rows in list order, and each row carries an id, a name, an MSR, a low bit, a width and a condition. The program also has module::Holds, which judges a condition against a FieldConditionFlags value. I therefore build the expectation by walking the table and skipping the rows whose condition does not hold, and I compare the remaining rows with the received entries in order.

The alternative is to write all the expected entries out as literals in the test. That would make a second copy of the table that has to be maintained whenever a field changes, and a mistake copied into both would still pass. Literals are worth having for a few entries, and the existing checks on turboDisable and on the neighbours of EPTEnabled already serve that purpose. I keep those checks as they are, because they are independent of the table.

Comparing against the table has one weakness: a nonsensical row in the table would be matched faithfully by a nonsensical entry in the list. For that reason I also want a small test of the rows themselves. The value in a RegisterFieldNode is 64 bits wide, so a field needs a nonnegative low bit, a positive width and an end no higher than 64. Its id must also be between 0 and kSlotCount minus 1, since slots exist only for those ids. For turboDisable, low bit 32 plus width 1 gives 33, which fits.

The comparison has to fail cleanly when the lengths differ. If the list is shorter than the expectation, indexing past its end would be undefined behaviour, so the helper asserts that the index is in range before it reads the entry, and it reports the row's name. If the list is longer, every row matches and yet entries are left over, so the helper finally compares the number of matched rows with the list's size. An unexpected extra entry in the middle shows up as a mismatch at that position.

The fake records one list per ReadRegisterFields call, and one Initialize sends more than one, because the completion step refreshes the snapshot. The helper therefore runs over every recorded list and names the list's index in the failure output. It first asserts that at least one list has arrived. Without that assertion, a test in which nothing was sent would pass while comparing nothing at all.

MeasureSpeeds is the other operation that runs the snapshot pass, according to the comment on RunSnapshotPass, so it should send a list as well. I give it a test with the virtualization bit set, since that is the interesting case: the list must still contain EPTEnabled although MeasureSpeeds probably does not repeat the CPUID pass. Clearing the recorded lists after Initialize makes sure that the comparison concerns what MeasureSpeeds sent. I do not pin how many lists it sends, because that is not this test's subject.

The test of unread fields gains the same comparison after its loop. The loop leaves CoreCount, TurboDisable and TDPPowerUnit unread in turn, and each run must fail with readyFlag at 0. What it does not say today is that the module asked for those fields in the first place. A field silently dropped from the list is a different fault from a field the data module did not read, and the comparison separates the two.

The memory test has the same sampling problem in another form. It allows 41 allocations, expects kOutOfMemory, and checks that outstanding is 0 and that no list was sent. A field in the list consists of a node, a name copy, a register record and a bit record, so a list probably takes several allocations per field. A budget of 41 hits only one of the positions within a field. If the module forgot to free a register record when the bit record's allocation fails, this single budget might not reveal it.

I replace the one budget with a sweep that begins at 0 and allows one more allocation each round. With 0, the very first allocation throws; with 41, the round repeats what the present test does. Each round that sends no list must return kOutOfMemory, leave outstanding at 0 and hold no reference to the data module. I also count refusals in ExhaustedMemory, so that the test knows the budget really was exhausted and the error did not come from somewhere else.

The sweep ends at the first round in which the data module receives a list. Everything received must then match the table, which shows that the module never hands over a partial list. I do not check the result code of that last round: the budget is just enough for the first list, so the refresh probably runs out of memory, and its outcome is a separate question. Freed memory is still checked there, since it must be 0 in either case.

Two bounds guard the sweep. An upper limit of 1000 rounds prevents an endless loop if no list is ever sent, and the test asserts that the limit was not reached. At the other end, the final budget must be greater than 41, so the case covered today can never drop out of the sweep unnoticed. The four parts of a field give about 144 allocations for 36 fields, so 1000 leaves ample room.

The lifetime of the memory resource needs care, because each round now has its own local ExhaustedMemory. The module must not keep a pointer to it after the round ends, so I point the module back at new_delete_resource() directly after Initialize, before any check and before the loop can be left. Since the processor module and the fake stay as they are, the whole effect is stricter tests, and what has to hold is that the present program satisfies each new check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -11,6 +12,7 @@
 #include "sondrel/gen12/register_field_table.h"
 #include "sondrel/module/field_ids.h"
 #include "sondrel/module/register_dispatch.h"
+#include "sondrel/module/register_field_table.h"
 
 namespace sondrel::test {
 namespace {
@@ -31,6 +33,33 @@
             names.push_back(field.name);
         }
         return names;
+    }
+    // Compares one received list with the table rows whose condition holds: the same order, and
+    // the same id, name, MSR and bits in every entry.
+    void ExpectFollowsTable(const std::vector<ListedField>& list, bool virtualization) const {
+        const module::FieldConditionFlags flags{.virtualization = virtualization};
+        std::size_t index = 0;
+        for (const module::RegisterFieldRow& row : gen12::RegisterFieldTable()) {
+            if (!module::Holds(row.condition, flags)) {
+                continue;
+            }
+            ASSERT_LT(index, list.size()) << row.name << " is missing";
+            const ListedField& field = list[index++];
+            EXPECT_EQ(field.name, row.name);
+            EXPECT_EQ(field.fieldId, row.fieldId) << row.name;
+            EXPECT_EQ(field.msr, row.msr) << row.name;
+            EXPECT_EQ(field.lowBit, row.lowBit) << row.name;
+            EXPECT_EQ(field.width, row.width) << row.name;
+        }
+        EXPECT_EQ(index, list.size());  // no entry beyond the table's
+    }
+    // The same for every list recorded so far, of which there must be at least one.
+    void ExpectListsFollowTable(bool virtualization) const {
+        ASSERT_FALSE(data.registerLists.empty());
+        for (std::size_t call = 0; call < data.registerLists.size(); ++call) {
+            SCOPED_TRACE("register list " + std::to_string(call));
+            ExpectFollowsTable(data.registerLists[call], virtualization);
+        }
     }
 };
 
@@ -50,6 +79,8 @@
     EXPECT_EQ(turboDisable.msr, 0x199u);
     EXPECT_EQ(turboDisable.lowBit, 32);
     EXPECT_EQ(turboDisable.width, 1);
+    // The other entries, and the refresh's list, are held to the table.
+    ExpectListsFollowTable(false);
 }
 
 TEST_F(RegisterPassTest, EptJoinsBetweenC1EAndTheConfigurableTdpLevelsWithVirtualization) {
@@ -63,6 +94,20 @@
     ASSERT_NE(ept, names.end());
     EXPECT_EQ(*(ept - 1), "C1E");
     EXPECT_EQ(*(ept + 1), "cTDPSupportedLevels");
+    ExpectListsFollowTable(true);
+}
+
+// MeasureSpeeds runs the snapshot pass again, so it sends a list of its own. EPTEnabled must still
+// be in it.
+TEST_F(RegisterPassTest, MeasureSpeedsSendsTheWholeListAgain) {
+    data.SetLeaf(0x1, {kLarchSignature, 8u << 16, kVirtualizationBit, kMultiThreadingBit});
+    ASSERT_EQ(Initialize(1), 0);
+    data.registerLists.clear();
+    float cpuMHz = 0.0f;
+    float busMHz = 0.0f;
+    std::int32_t auxOut = 0;
+    ASSERT_EQ(Module().MeasureSpeeds(1, &cpuMHz, &busMHz, 1, &auxOut, 0), 0);
+    ExpectListsFollowTable(true);
 }
 
 // Keeps the field table and the dispatch table in step: each table field id must find a dispatch
@@ -70,6 +115,18 @@
 TEST_F(RegisterPassTest, EveryTableFieldHasADispatchRow) {
     for (const module::RegisterFieldRow& row : gen12::RegisterFieldTable()) {
         EXPECT_NE(module::FindDispatchRow(row.fieldId), nullptr) << row.name;
+    }
+}
+
+// The lists are compared with the table, so the table's own rows must make sense: each field lies
+// inside a 64-bit register and its id has a slot in the snapshot.
+TEST_F(RegisterPassTest, EveryTableFieldFitsItsRegisterAndHasASlot) {
+    for (const module::RegisterFieldRow& row : gen12::RegisterFieldTable()) {
+        EXPECT_GE(row.lowBit, 0) << row.name;
+        EXPECT_GT(row.width, 0) << row.name;
+        EXPECT_LE(row.lowBit + row.width, 64) << row.name;
+        EXPECT_GE(row.fieldId, 0) << row.name;
+        EXPECT_LT(row.fieldId, id::kSlotCount) << row.name;
     }
 }
 
@@ -81,6 +138,8 @@
         EXPECT_EQ(Initialize(1), result::kRegisterFieldUnread) << name;
         EXPECT_EQ(Module().State().readyFlag, 0) << name;
     }
+    // The unread fields were asked for: no list went out without them.
+    ExpectListsFollowTable(false);
     // The fields that were read are stored all the same; the unread one keeps its value.
     EXPECT_EQ(Module().Snapshot().fields.Value(id::kThreadCount), 8);
     // TDPPowerUnit is the unread field in the loop's last run, so tdpWatts stays 0.0.
@@ -126,10 +185,13 @@
     // Counts blocks handed out and not yet returned. 0 at the end means that everything allocated
     // was freed.
     int outstanding = 0;
+    // Counts the allocations that were refused.
+    int refusals = 0;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (allowed_-- <= 0) {
+            ++refusals;
             throw std::bad_alloc();
         }
         ++outstanding;
@@ -146,17 +208,30 @@
 };
 
 TEST_F(RegisterPassTest, ExhaustedMemoryWhileBuildingTheListFailsAndFreesIt) {
-    // 41 allocations are allowed, so building the list runs out partway and the module must free
-    // what it built and report kOutOfMemory.
-    ExhaustedMemory memory(41);
-    Module().SetRegisterListMemory(&memory);
-    EXPECT_EQ(Initialize(1), result::kOutOfMemory);
-    EXPECT_EQ(memory.outstanding, 0);
-    EXPECT_TRUE(data.registerLists.empty());  // the data module never saw a partial list
-    EXPECT_EQ(data.OutstandingReferences(), 0);
-    // The resource is a local that dies with this test, so the module is pointed back at the
-    // default resource before it goes.
-    Module().SetRegisterListMemory(std::pmr::new_delete_resource());
+    // Each round allows one allocation more, so building the first list runs out at each of its
+    // allocations in turn. The sweep ends with the first round that sends a list.
+    constexpr int kSweepLimit = 1000;  // far more than one list needs
+    int allowed = 0;
+    for (; allowed < kSweepLimit; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        ExhaustedMemory memory(allowed);
+        Module().SetRegisterListMemory(&memory);
+        const ResultCode code = Initialize(1);
+        // The resource is a local that dies with this round, so the module is pointed back at the
+        // default resource before it goes.
+        Module().SetRegisterListMemory(std::pmr::new_delete_resource());
+        EXPECT_EQ(memory.outstanding, 0);
+        if (!data.registerLists.empty()) {
+            break;  // the refresh may still have run out, so the result is left open here
+        }
+        EXPECT_EQ(code, result::kOutOfMemory);
+        EXPECT_GT(memory.refusals, 0);
+        EXPECT_EQ(data.OutstandingReferences(), 0);
+    }
+    ASSERT_LT(allowed, kSweepLimit) << "no list was ever sent";
+    EXPECT_GT(allowed, 41);  // the sweep went well into the list
+    // The data module never saw a partial list.
+    ExpectListsFollowTable(false);
 }
 
 }  // namespace
